The cache tests for bundle requests only look at whether an entry appears in the cache folder. They would still pass if a cached bundle were never read back, or if DisableAlderCacheOnWebGL stopped storing but still let a request take its bundle from the cache. The send through a routine is never tried with a content hash. Please make the tests show that a cached bundle really is served without the server's file, that a request made with the flag set ignores an existing entry, and that a hash given to the routine form reaches the cache.

A cache has two halves, storing and reading, and the present checks cover only the first. In the bundle test, the request without a hash is followed by a check that `cached` does not exist, and the request with the hash by a check that it does. Both look at a path on disk. Neither says anything about whether a later request takes its bundle from there.

The test for `DisableAlderCacheOnWebGL` has the same flaw in a less obvious form. It makes one request with the flag set and checks that no entry exists afterwards. The cache is empty when that request starts, because each test gets its own persistent data folder and the cache lives below it. A request that wrongly kept the hash for reading would find nothing there, download the file and still pass. The test claims that the hash is dropped, but it can only prove that nothing was stored.

To observe reading, I need a request that can succeed only through the cache. The engine names a cache entry after the content hash and serves a cached copy without a transfer, so the URL plays no part in finding an entry. A request for `missing.ab`, a file the server does not have, together with the hash of `r.ab` therefore separates the two cases. If the entry is read, a bundle comes back. If it is not, the request goes to the server, fails, and `DownloadedAssetBundle` is null.

I considered counting requests in the server's access log instead. That would measure the missing transfer directly, but it would tie the tests to the log's format and to the moment at which the server writes a line. Comparing the entry's bytes with the served file would only say more about storing, and it would fix a storage detail that these tests have no need to fix. The missing file gives a plain yes or no through the same `DownloadRequest` interface that the rest of the suite uses.

Several tests need this probe, so it becomes a fixture function, `ServedFromCache`. It compares the bundle's `contentHash` with the requested hash, so a wrong bundle does not count as a good answer. It then unloads the bundle, because the engine refuses to load a file that is already loaded and the next request could otherwise fail for that reason. A request that never finishes needs separate handling: returning false alone would satisfy a caller that expects false, so the function also records a test failure in that case.

In the bundle test I use the probe on both sides of the caching request. Before it, with the hash but an empty cache, `ServedFromCache(hash)` must be false, which shows that the probe can fail and that the request without a hash left nothing usable behind. After the request for `r.ab` with its hash, and after that bundle is unloaded, the same call must be true. Suppose the engine wrote entries but never read them: today `fs::exists(cached)` is true and the test passes, whereas the second probe would get no bundle and fail.

The flag test first keeps its check that nothing is stored. Then a request with the flag off puts an entry in the cache, and a request for `missing.ab` with the same hash is constructed with the flag on. It must finish without a bundle. If the flag stopped only storing, this request would return the cached bundle and the null check would fail, while the present checks would not notice. A final probe with the flag off must succeed, which proves that a readable entry was there to be ignored.

For that second use of the flag I do not call the probe function while the flag is set. The test deliberately sets the flag only while the constructor runs, so that it also pins down when the hash is dropped, and the probe would keep it set while pumping. The request is written out in the test instead, and the flag is cleared before the next assertion. The existing comment speaks of the first assertion, which no longer fits a test that sets the flag twice, so its wording has to change.

The routine form takes a hash as well, but the send just before the end of its test gives none. I continue with the same object: the probe must be false first, since no send so far has carried a hash. After a send of `r.ab` with the hash the probe must be true. If the routine ignored its hash argument, the bundle would still arrive from the server, and only the last probe would reveal the mistake.

All of this relies on behaviour that the engine and `DownloadRequest` already promise, so I expect the new checks to pass without any change to the program. No existing check is weakened, and the files served to the suite stay the same.

@@ -50,6 +50,22 @@
   // results.
   static bool Finish(const DownloadRequest& request) {
     return PumpUntil([&] { return request.IsFinished(); });
+  }
+  // Whether the bundle with this hash can be had from the bundle cache. The request names a file
+  // the server doesn't have, so a bundle can only come from a cached copy.
+  static bool ServedFromCache(const alder::Hash128& hash) {
+    DownloadRequest request(Url("missing.ab"), hash);
+    if (!Finish(request)) {
+      // Reported here because false alone would satisfy a caller that expects no cached copy.
+      ADD_FAILURE() << "the request for the cached bundle didn't finish";
+      return false;
+    }
+    alder::AssetBundle* bundle = request.DownloadedAssetBundle();
+    if (!bundle) return false;
+    EXPECT_EQ(bundle->contentHash(), hash);
+    // Unloaded at once, so the next request can build a bundle from the same bytes.
+    bundle->Unload(true);
+    return true;
   }
 
   // Plain pointers, filled in SetUpTestSuite, so that nothing is built during static
@@ -130,6 +146,8 @@
     bundle->Unload(true);
   }
   EXPECT_FALSE(fs::exists(cached));
+  // With nothing cached yet, the hash alone doesn't give a bundle.
+  EXPECT_FALSE(ServedFromCache(hash));
 
   // Same file, now with its hash: this time an entry appears in the cache folder.
   DownloadRequest request(Url("r.ab"), hash);
@@ -137,12 +155,14 @@
   ASSERT_NE(request.DownloadedAssetBundle(), nullptr);
   EXPECT_TRUE(fs::exists(cached));
   request.DownloadedAssetBundle()->Unload(true);
+  // The entry is not only written but also read: the bundle now comes without the server's file.
+  EXPECT_TRUE(ServedFromCache(hash));
 }
 
 TEST_F(DownloadRequestTest, DisablingTheCacheDropsTheHash) {
   const alder::Hash128 hash = alder::bundlefile::ReadBundleInfo(*bundleBytes).contentHash;
   // The flag is on only while the constructor runs, so the choice to drop the hash has to be made
-  // there. Since it is static, it is switched back before the first assertion, which could
+  // there. Since it is static, it is switched back before the next assertion, which could
   // otherwise leave the test early with the flag still set.
   DownloadRequest::DisableAlderCacheOnWebGL = true;
   DownloadRequest request(Url("r.ab"), hash);
@@ -151,6 +171,22 @@
   ASSERT_NE(request.DownloadedAssetBundle(), nullptr);
   EXPECT_FALSE(fs::exists(fs::path(alder::WebRequestAssetBundle::cacheFolder()) / hash.ToString()));
   request.DownloadedAssetBundle()->Unload(true);
+
+  // An empty cache can't show whether the flag also keeps a request from reading it, so an entry
+  // is stored first, with the flag off.
+  DownloadRequest storing(Url("r.ab"), hash);
+  ASSERT_TRUE(Finish(storing));
+  ASSERT_NE(storing.DownloadedAssetBundle(), nullptr);
+  storing.DownloadedAssetBundle()->Unload(true);
+
+  // Without its hash the request has to ask the server, which doesn't have this file.
+  DownloadRequest::DisableAlderCacheOnWebGL = true;
+  DownloadRequest bypassing(Url("missing.ab"), hash);
+  DownloadRequest::DisableAlderCacheOnWebGL = false;
+  ASSERT_TRUE(Finish(bypassing));
+  EXPECT_EQ(bypassing.DownloadedAssetBundle(), nullptr);
+  // The entry was there to be read all along: with the flag off the same request gets its bundle.
+  EXPECT_TRUE(ServedFromCache(hash));
 }
 
 TEST_F(DownloadRequestTest, RoutineFormReportsFailuresAndDropsTheRequest) {
@@ -181,6 +217,17 @@
   ASSERT_TRUE(PumpUntil([&] { return !routine.IsRunning(); }));
   ASSERT_NE(request.DownloadedAssetBundle(), nullptr);
   request.DownloadedAssetBundle()->Unload(true);
+
+  // No send so far carried a hash, so nothing is cached. A hash given to the routine form has to
+  // reach the cache as one given to the constructor does.
+  const alder::Hash128 hash = alder::bundlefile::ReadBundleInfo(*bundleBytes).contentHash;
+  EXPECT_FALSE(ServedFromCache(hash));
+  routine =
+      host->StartCoroutine(request.SendAssetBundleDownloadRequestCoroutine(Url("r.ab"), hash));
+  ASSERT_TRUE(PumpUntil([&] { return !routine.IsRunning(); }));
+  ASSERT_NE(request.DownloadedAssetBundle(), nullptr);
+  request.DownloadedAssetBundle()->Unload(true);
+  EXPECT_TRUE(ServedFromCache(hash));
 }
 
 }  // namespace
